The usage file reader judges whether a value may stand where it does from two things together: a bare nesting number and the name of the current member, which can be left over from the previous record. To check a rule, one has to know what depths 0, 1 and 2 mean and when the member name counts. What the reader expects next should be stated by name and be enough to tell whether a value is in place, so that the format's rules can be checked by reading them. Which files are accepted, and the records read from them, must stay as they are, and deep nesting in ignored members must stay cheap.

The reader is a SAX handler, so it never has the document in front of it. It has to remember enough about the events so far to decide whether the next value is allowed. At present that memory is `depth_`, an integer that goes up and down with objects and arrays, and `member_`, which says whether the last named member of a record was `score`, `updated` or something else.

Neither field means much alone. `member_` counts only while `depth_` is 2, because nothing resets it when a record closes, and at depth 1 it still holds the last member of the previous record. `depth_` says where the parser is, but at 2 it cannot say whether a number is wanted. So the question "may a value stand here" is answered by slightly different combinations: `depth_ < 2 || inIgnoredMember()` in `start_object`, `depth_ != 2 || member_ == Member::extra` in `number`, and `depth_ > 2 || (depth_ == 2 && member_ == Member::extra)` in `inIgnoredMember`.

I find no input that these conditions judge wrongly. The trouble is that each of them has to be worked out again before anyone can change a rule safely. `start_object` shows this best: it computes `allowed` from the old depth, increments the depth, and then compares the new depth with 2 to detect the start of a record. The order of those statements matters, and only a comment about what 1 and 2 mean helps the reader.

What the handlers really need to know is what the next value stands for. There are five answers: the whole file, a record in the top object, a record's score, its updated time, or something to be ignored. I make that an enum, `Slot`, with the values `top`, `record`, `score`, `updated` and `extra`, and hold the current one in `slot_`. Once it is kept up to date, whether a value is in place follows from `slot_` alone.

The one thing an enum cannot hold is how many ignored objects and arrays are open. For that I keep a counter, `ignoredDepth_`, which moves only inside an ignored member. It is used to match closing brackets and to skip names in there, and it never decides whether a value is allowed. The class comment promises that nesting inside ignored members costs no more than a counter, and that remains true.

A smaller step would be to give the depths names and leave the rest alone. That would remove the bare numbers but keep the two fields that must be read together, including the stale `member_`. A stack of states would be the textbook answer, but it would grow with every level of nesting in members that are thrown away, which the present design takes care to avoid. Building the whole document and inspecting it afterwards would give up the streaming approach altogether.

With slots, `start_object` becomes a switch. In `top` it moves to `record`. In `record` it clears `score_` and `updated_`, as happens today at depth 2. In `extra` it only raises the counter. In `score` or `updated` an object is out of place, so it returns false. Listing the enum values without a default also lets a compiler with the usual warnings point at this switch if a slot is ever added.

When a record has just opened, no member has been named yet, and `slot_` needs some value. I use `extra`, because the parser always reports a name before a value, so no value can meet that setting. It must not stay at `record`, because `end_object` would then take the end of an empty record for the end of the top object and accept `{"a":{}}`. With `extra` the closing bracket reaches the check for missing numbers and the file is refused, as it is today.

`end_object` then has three cases in a fixed order. If `ignoredDepth_` is above zero, an ignored object closes and the counter goes down. Otherwise, if `slot_` is `record`, the top object closes and there is nothing to do. Otherwise a record closes: both numbers must be there, the record is stored under `id_`, and `slot_` returns to `record`. That last assignment is what ends the leftover state between records.

Take `{"a":{"score":1,"updated":2},"b":5}`. Today, when 5 arrives, `depth_` is 1 and `member_` is still `Member::updated` from record `a`. `number` avoids storing it only because it tests the depth first, and `inIgnoredMember` then returns false, so the file is refused. With slots, closing `a` sets `slot_` to `record`. That is neither of the two number slots nor `extra`, so 5 is refused for the reason one would give in words: a number stands where a record belongs.

Take also `{"a":{"note":{"score":[9]},"score":1,"updated":2}}`. Today `depth_` climbs to 4 inside the array, and the inner `score` is skipped because `key` acts only at depths 1 and 2. With slots, `note` selects `extra`, the object and the array bring `ignoredDepth_` to 2, and the inner name is passed over because the counter is above zero. The 9 is accepted and dropped, the counter returns to 0, and the outer `score` and `updated` are read. Both ways the result is one record, `a`, with score 1 and updated 2.

Names inside ignored members need the same care in `key`. The counter has to be tested first, so that such a name neither changes `slot_` nor goes through `idOfKey`. Today a name at depth 3 or more reaches neither branch, so a name there that would be a badly escaped id does no harm, while the same name for a record fails the parse. The new order of tests keeps both results.

Callers should notice nothing. The store loads its history through `decodeUsage` and works with no records when it gets none, so a file wrongly refused would cost a user the launch scores, and one wrongly accepted would bring in bad data. The finite check on the two numbers stays, and a repeated id still takes the later record.

Tests should therefore pin the boundaries between slots. `{}` must give an empty set of records, while `{"a":{}}`, `[]`, a bare number, and an object or array under `score` or `updated` must give none. A number as a record after a complete record deserves its own case, as does an ignored member that holds nested `score` and `updated` names before the real ones. Some of these are probably covered already, which I would check first, and the fuzz target's round trip through `encodeUsage` is a further guard.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the usage file's records. storedKey and idOfKey map ids to JSON member names
- * and back. decodeUsage runs the text through UsageReader, a SAX handler that tracks nesting depth
- * and the current member. It keeps only score and updated of each record and stops the parse at
+ * and back. decodeUsage runs the text through UsageReader, a SAX handler that tracks what the next
+ * value stands for. It keeps only score and updated of each record and stops the parse at
  * the first value out of place. encodeUsage builds the object and dumps it.
  */
 #include "usage_file.hpp"
@@ -58,7 +58,8 @@
 }
 
 // Reads the file as a stream of parse events, so that nothing but the records is ever built and
-// nesting inside ignored members, however deep, costs no more than a counter.
+// nesting inside ignored members, however deep, costs no more than a counter. slot_ says what the
+// next value stands for, and that alone decides whether a value may stand there.
 class UsageReader : public nlohmann::json_sax<Json> {
  public:
   UsageRecords records;
@@ -77,49 +78,63 @@
   bool string(string_t& /*value*/) override { return inIgnoredMember(); }
   bool binary(binary_t& /*value*/) override { return inIgnoredMember(); }
 
-  // depth_ is 1 inside the top object and 2 inside a record. Each record clears the last one's
-  // numbers so that none carry over.
+  // An object may be the whole file, a record, or part of an ignored member. Each record clears
+  // the last one's numbers so that none carry over.
   bool start_object(std::size_t /*elements*/) override {
-    const bool allowed = depth_ < 2 || inIgnoredMember();  // the top, a record, or ignored
-    if (++depth_ == 2) {
-      score_.reset();
-      updated_.reset();
+    switch (slot_) {
+      case Slot::top:
+        slot_ = Slot::record;
+        return true;
+      case Slot::record:
+        score_.reset();
+        updated_.reset();
+        slot_ = Slot::extra;  // until key() names a member, which it does before any value
+        return true;
+      case Slot::extra:
+        ++ignoredDepth_;
+        return true;
+      case Slot::score:
+      case Slot::updated:
+        break;  // a number belongs here
     }
-    return allowed;
+    return false;
   }
 
   // A record lacking either number fails the parse. A later record with the same id replaces the
   // earlier one.
   bool end_object() override {
-    if (depth_ == 2) {
-      if (!score_ || !updated_) return false;  // a record lacks a member
-      records[id_] = {*score_, *updated_};
+    if (ignoredDepth_ > 0) {
+      --ignoredDepth_;
+      return true;
     }
-    --depth_;
+    if (slot_ == Slot::record) return true;  // the top object ends
+    if (!score_ || !updated_) return false;  // a record lacks a member
+    records[id_] = {*score_, *updated_};
+    slot_ = Slot::record;
     return true;
   }
 
   bool start_array(std::size_t /*elements*/) override {
-    const bool allowed = inIgnoredMember();
-    ++depth_;
-    return allowed;
+    if (!inIgnoredMember()) return false;
+    ++ignoredDepth_;
+    return true;
   }
 
+  // Arrays open only inside ignored members, so the counter is above zero here.
   bool end_array() override {
-    --depth_;
+    --ignoredDepth_;
     return true;
   }
 
   bool key(string_t& name) override {
-    if (depth_ == 1) {
-      const auto id = idOfKey(name);
-      if (!id) return false;
-      id_ = *id;
-    } else if (depth_ == 2) {
-      member_ = name == "score"     ? Member::score
-                : name == "updated" ? Member::updated
-                                    : Member::extra;
+    if (ignoredDepth_ > 0) return true;  // a name inside an ignored member
+    if (slot_ != Slot::record) {
+      slot_ = slotOfMember(name);
+      return true;
     }
+    const auto id = idOfKey(name);
+    if (!id) return false;
+    id_ = *id;
     return true;
   }
 
@@ -129,24 +144,31 @@
   }
 
  private:
-  enum class Member { score, updated, extra };
+  // What the next value stands for: the whole file, a record in the top object, one of a record's
+  // two numbers, or an ignored member of a record together with everything inside it.
+  enum class Slot { top, record, score, updated, extra };
+
+  // The slot of the value that follows a member name directly inside a record.
+  [[nodiscard]] static Slot slotOfMember(const string_t& name) {
+    if (name == "score") return Slot::score;
+    if (name == "updated") return Slot::updated;
+    return Slot::extra;
+  }
 
   // Inside a record's member other than "score" and "updated", at any depth.
-  [[nodiscard]] bool inIgnoredMember() const {
-    return depth_ > 2 || (depth_ == 2 && member_ == Member::extra);
-  }
+  [[nodiscard]] bool inIgnoredMember() const { return slot_ == Slot::extra; }
 
   // Numbers are kept only directly under score or updated. Elsewhere they pass only inside an
   // ignored member, so a number as the top value or as a whole record is refused.
   bool number(double value) {
-    if (depth_ != 2 || member_ == Member::extra) return inIgnoredMember();
+    if (slot_ != Slot::score && slot_ != Slot::updated) return inIgnoredMember();
     if (!std::isfinite(value)) return false;
-    (member_ == Member::score ? score_ : updated_) = value;
+    (slot_ == Slot::score ? score_ : updated_) = value;
     return true;
   }
 
-  int depth_ = 0;
-  Member member_ = Member::extra;
+  Slot slot_ = Slot::top;
+  std::size_t ignoredDepth_ = 0;  // objects and arrays of an ignored member still open
   std::string id_;
   std::optional<double> score_;
   std::optional<double> updated_;
